Curves in editor assets are laborious to write by hand. Each key must be an object with named members, and a straight segment needs its slope calculated by the author and typed on both sides.

Let a curve key also be written as `[time, value]` or `[time, value, inTangent, outTangent]`. In either form, let a tangent be the text `"linear"`, meaning the slope of the straight line to the neighbouring key on that side. Any other text, or `"linear"` on a side with no neighbour, should be an error that names the key. Curves that load today must give the same keys.

The conversion to `CurveKeys` accepts one spelling for a key. The loop body calls `Expected` for any item that is not an object, then restricts the member names to `time`, `value`, `inTangent` and `outTangent`. Both tangents go through `Float`, the numeric conversion, so a text has no meaning there. A tangent that is left out keeps the 0 from `CurveKey`, which is a flat slope and not a straight segment.

So an author who wants a plain ramp has to divide the value difference by the time difference and enter the result as `outTangent` of one key and `inTangent` of the next. When either key moves later, both numbers go stale without any error. The file's conversion is the right place to do this sum, because it is the only step that still has the authored spelling and also meets the neighbouring keys.

I want to keep what assets receive unchanged. `CurveKey` holds four floats, and the code that evaluates curves probably relies on exactly that. `"linear"` is therefore resolved while reading, and no marker for it reaches the finished list. The alternative, a mode stored in each key, would touch the value type and its consumers for something that is purely a matter of authoring.

For the array form I consider calling `Components`, which already reads numbers from an array or from named members. It does not fit here for two reasons: it writes only floats, so it has no room for a text tangent, and its comment says trailing components may be left out one by one, so it would take three items. A third number alone does not tell the reader whether it is the incoming slope or both slopes. I accept two or four items, and any other length gets an error that spells out the two permitted forms.

Both spellings should share everything after the members are found. `ReadCurveKey` first locates four JSON values, by index or by name, and then converts them in one common sequence. The object branch keeps its present checks and texts: the same `Expected` call, the same list of allowed names and the same complaint about a missing time or value. Objects with numeric tangents therefore convert as they do now.

A small function, `Tangent`, handles one side. It returns true for `"linear"` and otherwise stores the number. Other texts get "unknown tangent" with the text quoted, because a misspelling such as `"liner"` is better answered by showing the word than by a general complaint about its type. A null tangent in an object still reaches `Float`, as it does now, so its treatment stays the same.

The incoming slope can be computed as soon as a key is read, since the previous one is at `keys.back()`. The outgoing slope has to wait for the next key. One boolean, `outWaits`, is enough to carry that over, because at most one key is ever waiting. When the next key arrives, the same slope serves the waiting side and the new key's incoming side, so there is no need for a second pass or a parallel list of marks.

The slope may only be computed after the check that times ascend, because that check guarantees a positive divisor. I move the check into the `try` block, where the existing handler adds the key's index. The message for times 0, 0.5, 0.5 is still "key 2: times must ascend", and the check no longer has to build the prefix itself. The subtraction and division use `double`, since two large floats of opposite sign can overflow when subtracted as floats. A result beyond the float range is an error and is not cast.

The ends of a curve need a decision. The first key has nothing before it and the last has nothing after it, so `"linear"` on those outer sides has no defined slope. I could fall back to 0 or copy the slope of the other side, but either would be a silent guess, and this conversion otherwise reports authoring mistakes. The first case fails as "key 0: a linear inTangent needs a key before it". The second is noticed after the loop and names the last key. A single key with a linear side fails for the same reasons.

Take `[[0, 0, 0, "linear"], [0.5, 2, "linear", 0]]`. At present the first item is not an object, so `Expected` throws and the error is prefixed with "key 0: ". With the new reading, the second key finds `outWaits` set and computes (2 - 0) / (0.5 - 0), which is 4. The result is one key with time 0, value 0 and tangents 0 and 4, and another with time 0.5, value 2 and tangents 4 and 0.

Now take the object form with `{"time": 0, "value": 1}` followed by `{"time": 1, "value": 3, "inTangent": "linear"}`. Today the text goes into `Float` and the curve is refused at key 1. Afterwards the second key gets an `inTangent` of 2, while the first key's `outTangent` stays 0 because nobody asked for it to be linear. Each side is independent, which lets an author combine a flat departure with a straight arrival.

Tests should pin down both examples, a two-item array with zero tangents, and a curve that mixes objects and arrays. They should also cover refusal of one, three and five items, an unknown tangent text, `"linear"` on each outer side, and unequal sides around a middle key. A failing curve should leave the field's previous keys alone, since `out` is assigned only at the very end. Finally, the header's description of value shapes gives only the object form for curve keys, so it deserves a follow-up to mention the new spellings.

@@ -5,7 +5,8 @@
  * runtime errors that don't know their place in the document; AssetReader::Fail raises AssetError
  * with the asset's name and the key path. Loaded assets, the keys being loaded and the name checks
  * live in a service of the current Application. A reader records the keys it is asked for, so
- * RejectUnread belongs after the last read.
+ * RejectUnread belongs after the last read. A curve's "linear" tangents are worked out while its
+ * keys are converted, so the keys that an asset receives hold numbers only.
  */
 #include "engine/io/editor_asset.h"
 
@@ -60,6 +61,18 @@
   // infinities and NaN have float counterparts and pass to the cast.
   if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) throw std::runtime_error("number out of range");
   return static_cast<float>(d);
+}
+
+// A curve tangent is a number, or the text "linear" for the slope of the straight line to the
+// neighbouring key. Returns true for "linear" and leaves the slope for the caller to fill in.
+bool Tangent(const Json::Value& value, float& slope) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text != "linear") throw std::runtime_error("unknown tangent '" + text + "'");
+    return true;
+  }
+  slope = Float(value);
+  return false;
 }
 
 // The numbers of an array or of the named members of an object, in that order; trailing
@@ -113,6 +126,55 @@
     if (std::find(names.begin(), names.end(), name) == names.end())
       throw std::runtime_error("unknown key '" + name + "'");
   }
+}
+
+// A curve key with the sides whose slope still has to come from the neighbouring key.
+struct AuthoredKey {
+  CurveKey key;
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+// Reads a key from an object or from the short form [time, value(, inTangent, outTangent)].
+AuthoredKey ReadCurveKey(const Json::Value& item) {
+  const Json::Value* time = nullptr;
+  const Json::Value* value = nullptr;
+  const Json::Value* in = nullptr;
+  const Json::Value* out = nullptr;
+  if (item.is_array()) {
+    // A single tangent would not say which side it is for, so the two come together or not at all.
+    if (item.size() != 2 && item.size() != 4)
+      throw std::runtime_error("expected [time, value] or [time, value, inTangent, outTangent]");
+    time = &item[0];
+    value = &item[1];
+    if (item.size() == 4) {
+      in = &item[2];
+      out = &item[3];
+    }
+  } else {
+    if (!item.is_object()) Expected("a curve key {\"time\", \"value\"}", item);
+    OnlyKeys(item, {"time", "value", "inTangent", "outTangent"});
+    time = Json::Find(item, "time");
+    value = Json::Find(item, "value");
+    in = Json::Find(item, "inTangent");
+    out = Json::Find(item, "outTangent");
+    if (time == nullptr || value == nullptr) throw std::runtime_error("a key needs a time and a value");
+  }
+  AuthoredKey read;
+  read.key.time = Float(*time);
+  read.key.value = Float(*value);
+  if (in != nullptr) read.linearIn = Tangent(*in, read.key.inTangent);
+  if (out != nullptr) read.linearOut = Tangent(*out, read.key.outTangent);
+  return read;
+}
+
+// The slope of the straight line between two keys; `to` must be later than `from`. Doubles keep
+// the differences of large floats from overflowing.
+float LinearSlope(const CurveKey& from, const CurveKey& to) {
+  const double rise = static_cast<double>(to.value) - from.value;
+  const double slope = rise / (static_cast<double>(to.time) - from.time);
+  if (!(std::fabs(slope) <= std::numeric_limits<float>::max())) throw std::runtime_error("linear tangent out of range");
+  return static_cast<float>(slope);
 }
 
 using AssetKey = std::pair<std::string, std::type_index>;
@@ -332,27 +394,29 @@
   if (!value.is_array()) Expected("an array of curve keys", value);
   CurveKeys keys;
   keys.reserve(value.size());
+  // True while the latest key's outTangent is "linear" and needs the key after it.
+  bool outWaits = false;
   for (size_t i = 0; i < value.size(); ++i) {
     const Json::Value& item = value[i];
-    CurveKey key;
     try {
-      if (!item.is_object()) Expected("a curve key {\"time\", \"value\"}", item);
-      OnlyKeys(item, {"time", "value", "inTangent", "outTangent"});
-      const Json::Value* time = Json::Find(item, "time");
-      const Json::Value* v = Json::Find(item, "value");
-      if (time == nullptr || v == nullptr) throw std::runtime_error("a key needs a time and a value");
-      key.time = Float(*time);
-      key.value = Float(*v);
-      if (const Json::Value* in = Json::Find(item, "inTangent")) key.inTangent = Float(*in);
-      if (const Json::Value* o = Json::Find(item, "outTangent")) key.outTangent = Float(*o);
+      AuthoredKey read = ReadCurveKey(item);
+      // Times must rise strictly: 0, 0.5, 0.5 fails with "key 2: times must ascend".
+      if (!keys.empty() && !(read.key.time > keys.back().time)) throw std::runtime_error("times must ascend");
+      if (read.linearIn && keys.empty()) throw std::runtime_error("a linear inTangent needs a key before it");
+      // One line joins the two keys, so its slope serves whichever of the facing sides asked for it.
+      if (read.linearIn || outWaits) {
+        const float slope = LinearSlope(keys.back(), read.key);
+        if (outWaits) keys.back().outTangent = slope;
+        if (read.linearIn) read.key.inTangent = slope;
+      }
+      outWaits = read.linearOut;
+      keys.push_back(read.key);
     } catch (const std::runtime_error& e) {
       throw std::runtime_error("key " + std::to_string(i) + ": " + e.what());
     }
-    // Times must rise strictly: 0, 0.5, 0.5 fails with "key 2: times must ascend".
-    if (!keys.empty() && !(key.time > keys.back().time))
-      throw std::runtime_error("key " + std::to_string(i) + ": times must ascend");
-    keys.push_back(key);
-  }
+  }
+  if (outWaits)
+    throw std::runtime_error("key " + std::to_string(keys.size() - 1) + ": a linear outTangent needs a key after it");
   out = std::move(keys);
 }
 
